Several errors raised by the graph walks are too vague to act on, and one can be false. An undirected edge with unequal numbers of entries at its two ends is always reported as listed at one end only, and a self-loop entered once gets the same text. An unreachable path target is reported without its start vertex, and a bad neighbour or a bad start in a list is reported without its position.

These messages should state the real mismatch and where it is. Exception types and successful results must stay as they are.

These functions reject malformed graphs correctly, but their messages often leave the reader to repeat the search by hand. The weakest one is in `take_edge`. It takes the first remaining neighbour `w` off the set of `u`, looks for `u` in the set of `w`, and on failure always reports that the edge is listed at vertex `u` only. That is true only when `w` does not list `u` at all.

Parallel edges show the problem. Take the lists `{1, 1}` for vertex 0 and `{0}` for vertex 1, with the walk starting at 0. The first step uses one entry at each end, so vertex 0 still holds one entry and vertex 1 holds none. The next attempt at vertex 0 throws "eulerian_path: edge 0-1 is listed at vertex 0 only". Vertex 1 does list it, once, so anyone who checks the data against the message finds that the message is wrong.

The cause is that the multisets in `edges` are consumed as the walk proceeds. At the moment of failure they show what is left, not what the caller passed in. The counts therefore have to come from the graph itself, and I pass `g` into `take_edge` for that purpose. With the example above, the new text is "eulerian_path: edge 0-1 is listed more often at vertex 0 than at vertex 1 (2 against 1)". The order of the two counts is safe to state, because every successful step removes one entry from each end. If `w` has run out while `u` has not, `u` had more entries to begin with.

A self-loop needs its own wording. The comment in `take_edge` already says that it must be listed twice at its vertex, but the message never passes this on. For a single vertex with the list `{0}`, the present text is "eulerian_path: edge 0-0 is listed at vertex 0 only", which sounds like a normal property of a self-loop. The new text is "eulerian_path: self-loop 0-0 takes two entries per loop at vertex 0, which lists 1". With three entries the first pass succeeds and the second fails, and the message then gives the count 3. When the other end really has no entry, I keep the existing sentence, since it is accurate there.

In `shortest_path_between` the start parameter is commented out, so the unreachable error can only say "the start". The caller in the edge joinery code computes one distance list per odd vertex and picks one by index, so a message without the start vertex does not tell which list was in use. Naming the parameter and printing it fixes that. For target 1 and start 0 with distances `{0, INT_MAX}`, the message becomes "shortest_path_between: target 1 is not reachable from the start vertex 0".

Once the start is available, the same message can expose a mixed-up distance list. A list that `distances_from` builds for a start has 0 at that start, so any other value there means that the distances are counted from somewhere else. `describe_start` adds that remark. If the graph has no edges and the caller passes start 0 with the distances `{INT_MAX, 0}` and target 0, the message says that target 0 is not reachable from the start vertex 0 and that the distances are not counted from it. That points to the wrong list rather than to a gap in the graph.

I considered validating the start with `check_vertex`, as is done for the target, and decided against it. The function ignores this argument today, so a call with an odd start value and a usable distance list succeeds, and turning that into an exception would change behaviour. The start is therefore only described, and only once an error is being raised. Because it is not validated, `describe_start` tests its range before it indexes `dist`, and it reports a start outside the graph as such. The error for a distance that does not fit the graph gets the same description.

The message in `checked` names the vertex and the bad neighbour but not the entry. In a long list, finding that entry is tedious. I could give `checked` an index parameter, but its callers probably iterate over values, so each loop would have to change for the sake of a failure path. Searching the list with `std::find` after the check has failed costs nothing in the normal case. The walks should read each list from the front, so the first entry with that value is the one that failed. For the lists `{1, 5}`, `{0}` the message now ends with "(entry g[0][1])".

Starts have the same gap. `breadth_first_traversal` checks each one, but a bad value is reported without its place in `starts`, and the edge mesh code passes a whole list of roots. `check_starts` adds the index: starts `{0, 1, 9}` on four vertices end with "(entry starts[2])". A list with one start goes through `check_vertex` and keeps its present text, because an index would tell nothing there and would look strange to someone who passed a single number.

Compatibility is mostly a matter of leaving the throw statements alone. Unreachable targets still raise `run_error`, and the other cases still raise `std::runtime_error`, under the same conditions as before. Where the old sentence was right, it stays whole and the new detail follows it. Only the self-loop and unequal-count cases get a different sentence, because there the old one misleads.

Nothing is written to a log or to standard error. These functions already report through exceptions, and a second channel would duplicate the text or reach users whose caller handles the error. The extra strings and counts are computed only when a throw is certain, so valid graphs pay nothing for them beyond the additional reference passed to `take_edge`.

Tests should pin the message for each kind of unpaired edge: no entry at the other end, fewer entries there, and a self-loop with one and with three entries. They should also cover an unreachable target with a matching list, with a list counted from another vertex, and with a start outside the graph. One case each for the neighbour index and the start index, plus a single bad start with its present text, completes the set. The exception type belongs in these checks as well, since callers may depend on it more than on the wording.

@@ -32,10 +32,39 @@
 // A listed neighbour must be a vertex of the graph; checked where a walk
 // reads it, so a walk costs only what it visits.
 int checked(const graph_t& g, int v, int w, const char* function) {
-  if (w < 0 || static_cast<std::size_t>(w) >= g.size())
-    throw std::runtime_error(vorn::format_helper("%s: vertex %d lists neighbour %d, not in the graph of %zu vertices",
-                                                 function, v, w, g.size()));
+  if (w < 0 || static_cast<std::size_t>(w) >= g.size()) {
+    // Lists are read from the front, so the entry at fault is the first one with this value.
+    const std::size_t i = std::find(g[v].begin(), g[v].end(), w) - g[v].begin();
+    throw std::runtime_error(
+        vorn::format_helper("%s: vertex %d lists neighbour %d, not in the graph of %zu vertices (entry g[%d][%zu])",
+                            function, v, w, g.size(), v, i));
+  }
   return w;
+}
+
+// Every start must be a vertex of the graph. Among several starts the message also says which one
+// is at fault.
+void check_starts(const graph_t& g, const std::vector<int>& starts, const char* function) {
+  if (starts.size() == 1) {
+    check_vertex(g, starts[0], function);
+    return;
+  }
+  for (std::size_t i = 0; i < starts.size(); i++)
+    if (starts[i] < 0 || static_cast<std::size_t>(starts[i]) >= g.size())
+      throw std::runtime_error(
+          vorn::format_helper("%s: vertex %d is not in the graph of %zu vertices (entry starts[%zu])", function,
+                              starts[i], g.size(), i));
+}
+
+// Names the start in a message about a distance list as long as the graph. A list counted from the
+// start has 0 there; any other value means that it belongs to another start.
+std::string describe_start(const std::vector<int>& dist, int start) {
+  const char* remark = "";
+  if (start < 0 || static_cast<std::size_t>(start) >= dist.size())
+    remark = " (not a vertex of the graph)";
+  else if (dist[start] != 0)
+    remark = " (the distances are not counted from it)";
+  return vorn::format_helper("start vertex %d%s", start, remark);
 }
 
 // Every listed neighbour must be a vertex of the graph.
@@ -63,17 +92,32 @@
   return order;
 }
 
-// Takes one remaining edge at u (the first of its multiset) off both ends.
-int take_edge(std::vector<std::multiset<int>>& edges, int u) {
+// The message for an edge at u that finds no entry left at w. The entries are counted in the graph,
+// because the walk has used up part of its own copy. Each step takes one entry off both ends, so u
+// lists the edge more often than w does, and a self-loop has an odd number of entries.
+std::string unpaired_edge_message(const graph_t& g, int u, int w) {
+  const std::ptrdiff_t here = std::count(g[u].begin(), g[u].end(), w);
+  const std::ptrdiff_t there = std::count(g[w].begin(), g[w].end(), u);
+  if (u == w)
+    return vorn::format_helper(
+        "eulerian_path: self-loop %d-%d takes two entries per loop at vertex %d, which lists %td", u, w, u, here);
+  if (there == 0)
+    return vorn::format_helper("eulerian_path: edge %d-%d is listed at vertex %d only", u, w, u);
+  return vorn::format_helper(
+      "eulerian_path: edge %d-%d is listed more often at vertex %d than at vertex %d (%td against %td)", u, w, u, w,
+      here, there);
+}
+
+// Takes one remaining edge at u (the first of its multiset) off both ends. The graph itself only
+// serves the message.
+int take_edge(const graph_t& g, std::vector<std::multiset<int>>& edges, int u) {
   // The caller makes sure that u still has an edge; begin() of an empty set must not be read.
   int w = *edges[u].begin();
   edges[u].erase(edges[u].begin());
   // Erasing through an iterator removes one copy, which keeps parallel edges apart. A self-loop
   // has lost its first copy by now, so it must be listed twice at its vertex.
   auto back = edges[w].find(u);
-  if (back == edges[w].end())
-    throw std::runtime_error(
-        vorn::format_helper("eulerian_path: edge %d-%d is listed at vertex %d only", u, w, u));
+  if (back == edges[w].end()) throw std::runtime_error(unpaired_edge_message(g, u, w));
   edges[w].erase(back);
   return w;
 }
@@ -99,7 +143,7 @@
 }
 
 std::vector<int> breadth_first_traversal(const graph_t& g, const std::vector<int>& starts) {
-  for (int s : starts) check_vertex(g, s, "breadth_first_traversal");
+  check_starts(g, starts, "breadth_first_traversal");
   std::vector<char> marked(g.size(), 0);
   std::vector<int> order;
   // Marks carry over between starts, but levels do not: everything reachable from one start is
@@ -163,19 +207,21 @@
   return dist;
 }
 
-std::vector<int> shortest_path_between(const graph_t& g, int /*start*/, const std::vector<int>& dist, int target) {
+// The start only serves the messages; the path itself follows from the distances.
+std::vector<int> shortest_path_between(const graph_t& g, int start, const std::vector<int>& dist, int target) {
   check_vertex(g, target, "shortest_path_between");
   if (dist.size() != g.size())
     throw std::runtime_error(vorn::format_helper(
         "shortest_path_between: distance list has %zu entries for a graph of %zu vertices", dist.size(), g.size()));
   const int d = dist[target];
   if (d == INT_MAX)
-    throw run_error(
-        vorn::format_helper("shortest_path_between: target %d is not reachable from the start", target));
+    throw run_error(vorn::format_helper("shortest_path_between: target %d is not reachable from the %s", target,
+                                        describe_start(dist, start).c_str()));
   // A shortest path visits each vertex at most once, so it has fewer than n hops.
   if (d < 0 || static_cast<std::size_t>(d) >= g.size())
     throw std::runtime_error(vorn::format_helper(
-        "shortest_path_between: distance %d of target %d does not fit a graph of %zu vertices", d, target, g.size()));
+        "shortest_path_between: distance %d of target %d does not fit a graph of %zu vertices, on a path from the %s",
+        d, target, g.size(), describe_start(dist, start).c_str()));
   std::vector<int> path(d + 1, 0);
   path[d] = target;
   // Each step takes the first neighbour one hop nearer to the start. With distances 0, 1, 1, 2 and
@@ -211,7 +257,7 @@
   for (std::size_t v = 0; v < g.size(); v++) edges[v].insert(g[v].begin(), g[v].end());
   // 2. Walk from the start until stuck.
   std::list<int> path{start};
-  while (!edges[path.back()].empty()) path.push_back(take_edge(edges, path.back()));
+  while (!edges[path.back()].empty()) path.push_back(take_edge(g, edges, path.back()));
   // 3. Positions that still have edges, in path order.
   std::vector<std::list<int>::iterator> stack;
   for (auto i = path.begin(); i != path.end(); ++i)
@@ -227,7 +273,7 @@
     auto y = x;
     while (!edges[*y].empty()) {
       stack.push_back(y);
-      int w = take_edge(edges, *y);
+      int w = take_edge(g, edges, *y);
       y = path.insert(std::next(y), w);
     }
     // A tour closes only if the first walk left an even number of edges at every vertex it can
